When one of the kit script tests goes wrong during setup, the result says little or misleads. If the cancel test does not see "ready" in time, or its run throws something unexpected, the whole test program aborts. The launch helper accepts six bytes of any text as "ready" and gives no reason when it gives up. An unusable temporary folder lets the never-started check pass, and a setup script that was not written looks like a runner fault. Such failures should be reported as ordinary test failures that state the cause, so that they can be diagnosed from the test output.

The checks in these tests concern signals, exit statuses and log lines, but each depends on some preparation: a temporary folder, a script file, a launched shell, a worker thread. I want a fault in that preparation to appear as a normal failure that names its cause. At present some of these faults end the test program, some are reported as a bare false value, and some go unnoticed.

The most serious case is the cancel test. It starts `runner` and then uses `ASSERT_TRUE` on `log.waitFor`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So if the script never prints "ready", the developer gets an abort and the remaining tests do not run.

The same thread has a second way to end the program. Its lambda catches only `KitCancelled`, while `runProbe` turns only a `TrainerError` into a return value. `runKitScript` can also throw `ChildProcess::LaunchError` and `KitOutputError`, and either would leave the thread function and terminate the process. A `TrainerError` message fares little better, because the lambda discards what `runProbe` returns.

I therefore let the thread record how the run ended in a string named `ending`: "success", the error message, "cancellation", or the `what()` text of any other standard exception. The handler for `std::exception` has to come after the one for `KitCancelled`, because `KitCancelled` derives from `std::runtime_error`. The main thread reads `ending` only after `join()`, the same rule that already protects `cancelled`, so no lock is needed.

When the wait for "ready" fails, the test cancels the job and joins the thread before it calls `FAIL()`. Cancelling first matters, because a script that is still sleeping would otherwise hold up the join. The cancellation flag is permanent, and a job attached later is stopped at once, so this also works if the launch is merely late. Detaching the thread is no alternative, since the lambda captures `log`, `job` and `marker` from the test's stack by reference.

The wait itself should explain its failure. `waitFor` returns a plain bool, so a timeout says nothing about what the script printed instead. GoogleTest has `AssertionResult` for this purpose, and the result can carry the log lines as they stand at the timeout. `wait_for` returns with the mutex held again, so joining `lines_` at that point is safe. The timeout remains 10 seconds, and the match is still against a whole line.

One naming detail needs care. The test calls `testing::waitForFileText`, and that helper lives in `scorvane::testing`. Inside this namespace an unqualified `testing::AssertionResult` would be looked up there and would not be found. The GoogleTest names therefore need the leading `::`.

`launchUntilReady` has the weakest check of its input. It issues one `read` for 6 bytes and compares only the returned count with 6. Suppose the shell prints "usage: probe.sh" instead of reporting ready. The read returns 6 for "usage:", the helper returns the process as ready, and the test goes on to signal a script that never reached the expected state. With the content compared, "usage:" differs from "ready\n", and the helper reports the whole text.

The opposite mistake is possible too. If "rea" arrives first and "dy\n" a moment later, the first `read` returns 3, and a healthy script is killed and reported as not ready. Reading in a loop until 6 bytes have arrived joins the two pieces to "ready\n" and accepts them. An interrupted call that sets `EINTR` is likewise no reason to give up, so the loop repeats it, while any other error is kept for the message.

On failure the helper should show more than the first 6 bytes, since a shell's complaint is nearly always longer. After `SIGKILL` has gone to the process group, the writers in that group are gone, so reading to the end of the output should not block. I then collect the result of `waitForExit()` and report the arguments, the full text, any read error and that result. A value of 9 may come from the helper's own `SIGKILL`, and the message has to say so, or a reader could blame the script.

The helper records this with `ADD_FAILURE()` and still returns null. `ASSERT_TRUE` cannot be used inside it, because it returns a value and the fatal assertions need a void function. Its callers probably all assert on the returned pointer already, so they still stop there, now with the reason printed above. Throwing would also stop them, but a null result is the documented contract of the helper.

`StopProcessTree` drains the pipe with a loop that stops at any result that is not positive. A failing `read` returns -1 and so looks the same as a proper end of output, although the comment relies on that end to show that every holder of the write side has closed it. The same reading function serves here with no limit, and an added check requires its error to be 0. A read error then names itself, together with the signaller in use.

The file system preparation has two gaps. With an invalid `QTemporaryDir`, `filePath` returns an empty string, so in the test that cancels before the launch `QFile::exists(marker)` is false whatever the runner does, and the check proves nothing. In the setup script test the result of `write` is ignored. If nothing is written for the "failingInstaller" case, `/bin/sh` runs an empty file and exits with 0 instead of 4, which looks as if `runSetupScript` had misread the status. Checking the folder, the write and the flush puts the blame where it belongs.

The existing expectations all remain, including the `TERM` markers, the registry counts and the exit signals. What becomes stricter is that "ready" must be the first output of a directly launched script, which the helper's own comment already assumes, and that draining the pipe must end without an error. I do not add a test that makes the helper fail on purpose, since its `ADD_FAILURE()` would count against that very test. It is still worth breaking the probe's arguments once by hand to read the resulting messages.

@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,13 +56,17 @@
             changed_.notify_all();
         };
     }
-    bool waitFor(const QString& line)
+    ::testing::AssertionResult waitFor(const QString& line)
     {
         std::unique_lock guard(mutex_);
         // Matches a whole line, not a part of one. The predicate is tested before the first wait,
         // so a line that arrived before the call is found too; after 10 seconds without it the
-        // result is false.
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return lines_.contains(line); });
+        // result is a failure that quotes the log as it stands.
+        if (changed_.wait_for(guard, std::chrono::seconds(10), [&] { return lines_.contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" within 10 seconds; the log holds:\n"
+               << lines_.join(u"\n"_s).toStdString();
     }
     QStringList lines()
     {
@@ -155,6 +163,8 @@
 TEST(RunKitScript, CancelledBeforeLaunchEchoesButNeverStarts)
 {
     QTemporaryDir folder;
+    // Without a usable folder the marker would be missing whether or not the script ran.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString marker = folder.filePath(QStringLiteral("started"));
     RecordingLog log;
     CreateMLJobHandle job;
@@ -185,25 +195,36 @@
     RecordingLog log;
     CreateMLJobHandle job;
     bool cancelled = false;
+    std::string ending;
     // runKitScript blocks until the script is over, so it runs on its own thread while the test
-    // cancels from outside. The plain bool is read only after join(), which makes the thread's
-    // write visible.
+    // cancels from outside. Both variables are read only after join(), which makes the thread's
+    // writes visible. An exception that left the thread would abort the whole test program, so
+    // an unexpected one is kept as text.
     std::thread runner([&] {
         try {
-            runProbe({QStringLiteral("sleep-child"), marker}, log, job);
+            ending = runProbe({QStringLiteral("sleep-child"), marker}, log, job).value_or(u"success"_s).toStdString();
         } catch (const KitCancelled&) {
             cancelled = true;
+            ending = "cancellation";
+        } catch (const std::exception& error) {
+            ending = error.what();
         }
     });
     // Without this wait the cancellation could come before the launch, which is a different case
     // with its own test.
-    ASSERT_TRUE(log.waitFor(QStringLiteral("ready")));
+    const ::testing::AssertionResult ready = log.waitFor(QStringLiteral("ready"));
+    if (!ready) {
+        // Leaving the test with the thread unjoined would abort the program and hide the reason.
+        job.cancel();
+        runner.join();
+        FAIL() << ready.message() << "\nthe run ended with: " << ending;
+    }
     // The script has a child by now, yet the registry counts one entry: only the launched process
     // is registered.
     EXPECT_EQ(ChildProcesses::shared().running().size(), 1u);
     job.cancel();
     runner.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "the run ended with: " << ending;
     EXPECT_EQ(testing::waitForFileText(marker, QStringLiteral("TERM")), QStringLiteral("TERM"))
         << "the script's child gets SIGTERM";
     EXPECT_TRUE(ChildProcesses::shared().running().empty());
@@ -238,21 +259,53 @@
     EXPECT_TRUE(ChildProcesses::shared().running().empty());
 }
 
+// What a child wrote to its output pipe, and the errno of the read that failed, or 0.
+struct ChildOutput {
+    std::string text;
+    int error = 0;
+};
+
+// Reads until limit bytes have arrived, the output ends or a read fails.
+ChildOutput readOutput(const ChildProcess& process, std::size_t limit)
+{
+    ChildOutput output;
+    char buffer[64];
+    while (output.text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - output.text.size());
+        const ssize_t count = ::read(process.outputDescriptor(), buffer, wanted);
+        if (count > 0) {
+            output.text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            output.error = errno;
+            break;
+        }
+    }
+    return output;
+}
+
 // Launches the probe script with the arguments and returns once it has said "ready", or
-// nothing (with the script stopped) when it does not.
+// nothing (with the script stopped and the reason recorded as a failure) when it does not.
 std::shared_ptr<ChildProcess> launchUntilReady(const QStringList& arguments)
 {
     // Bypasses runKitScript, so the process is not in the shared registry; a test that needs it
     // there must add it.
     const std::shared_ptr<ChildProcess> process =
         ChildProcess::launch(shell, QStringList{QStringLiteral("probe.sh")} + arguments, probeKit, QStringList());
-    char ready[6] = {};
-    // "ready" and its line feed make six bytes. A shorter read, end of output or an error all
-    // count as not ready.
-    if (::read(process->outputDescriptor(), ready, 6) == 6)
+    const std::string expected = "ready\n";
+    // Other text, an early end of output or an error all count as not ready.
+    const ChildOutput ready = readOutput(*process, expected.size());
+    if (ready.text == expected)
         return process;
     process->signalGroup(SIGKILL);
-    process->waitForExit();
+    // A shell's complaint is longer than the bytes read so far, so the rest is fetched as well.
+    const ChildOutput rest = readOutput(*process, std::string::npos);
+    const int ending = process->waitForExit();
+    ADD_FAILURE() << "probe.sh " << arguments.join(u" "_s).toStdString() << " did not start with \"ready\"; it wrote:\n"
+                  << ready.text << rest.text
+                  << "\nread error: " << (ready.error != 0 ? std::strerror(ready.error) : "none")
+                  << "\nexit status or signal: " << ending << " (" << SIGKILL << " can be the kill sent here)";
     return nullptr;
 }
 
@@ -310,11 +363,10 @@
         EXPECT_TRUE(process->isRunning());
 
         stopProcessTree(*process, signaller);
-        char rest[64];
         // A pipe reports its end only when every holder of the write side has closed it, so this
-        // loop also waits for a child that inherited the output.
-        while (::read(process->outputDescriptor(), rest, sizeof rest) > 0) {
-        }
+        // also waits for a child that inherited the output. A read error would prove no such end.
+        const ChildOutput rest = readOutput(*process, std::string::npos);
+        EXPECT_EQ(rest.error, 0) << signaller.value_or(u"/proc"_s).toStdString() << ": " << std::strerror(rest.error);
         EXPECT_EQ(process->waitForExit(), SIGTERM) << signaller.value_or(u"/proc"_s).toStdString();
         EXPECT_EQ(testing::waitForFileText(marker, QStringLiteral("TERM")), QStringLiteral("TERM"))
             << signaller.value_or(u"/proc"_s).toStdString();
@@ -343,9 +395,12 @@
     for (const Case& c : cases) {
         QTemporaryDir kit;
         QFile setup(kit.filePath(QStringLiteral("setup.sh")));
-        ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-        setup.write(c.script);
-        // Closing flushes the script to disk before the shell reads it.
+        ASSERT_TRUE(setup.open(QIODevice::WriteOnly)) << c.name << ": " << setup.errorString().toStdString();
+        // An empty or cut script would run too and fail the checks below for the wrong reason. The
+        // flush hands the script over before the shell reads it.
+        const qint64 length = static_cast<qint64>(std::strlen(c.script));
+        ASSERT_TRUE(setup.write(c.script) == length && setup.flush())
+            << c.name << ": " << setup.errorString().toStdString();
         setup.close();
         RecordingLog log;
         EXPECT_EQ(runSetupScript(kit.path(), log.sink()), c.succeeded) << c.name;
